A typed blank is dropped when the text line above it is set close. The words of that upper line are taken as written on the blank, so the space after a label such as "Фамилия:" again looks like a white gutter, and a tightly spaced signature block can pass for a table with an empty column. Such blanks should be recognised, while a rule with words of its own line sitting on it must still be refused.

The written_on test asks whether a word overlaps the rule horizontally by more than 0.5 * h and has its bottom between y - 1.5 * h and y + 0.4 * h. The upper reach of 1.5 * h is a fixed distance, and h is the median height of the word boxes, not the line pitch. In closely set text the pitch can be less than 1.5 * h. The bottom of the line above then falls inside the window, and any long enough word in that line makes the blank look written on. The blank is skipped although nothing stands on it.

Take words 20 high at a pitch of 28: an upper word with box (100, 100, 400, 120), a label at (40, 128, 140, 148), and a piece with x 150, y 146, w 200, h 2, so y is 147. The label puts the piece in line, since its gap to the piece is 10. The upper word overlaps by 200, and its bottom, 120, is above the threshold of 117, so the present code drops the blank. With the change, the label gives a line middle of 148 - 10 = 138. The upper word's bottom of 120 lies above that middle, so the word no longer counts, and the box (150, 128, 350, 148) is returned. A word over the same rule with its bottom at 144 still counts, and that rule is still refused.

Simply lowering 1.5 to a smaller factor would be shorter, but it would be another guess at the pitch. The code already finds the words that share the rule's line, and those words say where the line is. So I turn the in_line search into a loop that also keeps the highest middle among the neighbours it accepts, and written_on measures against that. The loop no longer stops at the first match, which costs at most one full pass over words per piece.

Low neighbours need care. A full stop after the blank, with box (352, 145, 355, 148), has its own middle at 146.5, and a word written on the rule with its bottom at 144 would then slip through. I therefore treat a neighbour lower than h as a word of height h standing on the same bottom, which gives 138 again. A very tall neighbour could push the middle far up, so the old y - 1.5 * h stays as the outer bound. The new window is thus never wider than the old one: every piece accepted today is still accepted, and the only difference is that some refused pieces are now returned.

The detector appends these boxes to its word boxes, so the additional blanks probably fill gaps that the borderless search would otherwise read as gutters. The signature and the shape of the returned boxes do not change. A test should pin down the 28-pitch case, the same layout with a word at bottom 144 over the rule, and that second layout with the full stop as the only neighbour. Any existing fixture that has text between the line middle and 1.5 * h above a rule still has to be checked, because there the result changes on purpose.

@@ -9,6 +9,17 @@
 #include "tables/detector/table_detector.hpp"
 
 namespace orvanta::pagemind::tabdet {
+
+namespace {
+
+// The middle of the text line a word stands in. A word lower than `h` (a
+// comma, a full stop) is taken as one of height `h` on the same bottom: its
+// own middle would lie almost on the baseline.
+double text_line_middle(const PageWordBox& w, double h) {
+  return w.box[3] - 0.5 * std::max<double>(h, w.box[3] - w.box[1]);
+}
+
+}  // namespace
 
 std::vector<PageWordBox> typed_blanks(const std::vector<MaskComponent>& h_pieces, const std::vector<PageWordBox>& words,
                                       const std::vector<BoxF>& skip) {
@@ -28,18 +39,25 @@
     if (skipped) continue;
     // A word of the same line stands just before or after it: the rule lies
     // on that word's baseline, in its lower half or a little below it.
-    const bool in_line = std::any_of(words.begin(), words.end(), [&](const PageWordBox& w) {
-      if (y < w.box[1] + 0.5 * (w.box[3] - w.box[1]) || y > w.box[3] + 0.4 * h) return false;
+    bool in_line = false;
+    double line_mid = y;  // the highest middle of those words' lines
+    for (const PageWordBox& w : words) {
+      if (y < w.box[1] + 0.5 * (w.box[3] - w.box[1]) || y > w.box[3] + 0.4 * h) continue;
       const bool before = w.box[2] <= x0 + 0.5 * h && x0 - w.box[2] <= 3 * h;
       const bool after = w.box[0] >= x1 - 0.5 * h && w.box[0] - x1 <= 3 * h;
-      return before || after;
-    });
+      if (!before && !after) continue;
+      in_line = true;
+      line_mid = std::min(line_mid, text_line_middle(w, h));
+    }
     if (!in_line) continue;
     // A blank is there to be written on: no text stands on it. A rule with
     // words sitting on it (a table's rule under a row of cells) is no blank.
+    // Words that end above the middle of the rule's own line belong to the
+    // line before it, however close that one is set.
+    const double written_top = std::max(line_mid, y - 1.5 * h);
     const bool written_on = std::any_of(words.begin(), words.end(), [&](const PageWordBox& w) {
       const double ov = std::min<double>(w.box[2], x1) - std::max<double>(w.box[0], x0);
-      return ov > 0.5 * h && w.box[3] <= y + 0.4 * h && w.box[3] >= y - 1.5 * h;
+      return ov > 0.5 * h && w.box[3] <= y + 0.4 * h && w.box[3] >= written_top;
     });
     if (written_on) continue;
     const int bottom = static_cast<int>(y0 + rh);
